The document message tests only count how many result handles a document frees, so a document that frees the wrong handle, or frees it at the wrong moment, can still pass. One comment even credits the destructor with a free that `ClearResults(1)` is documented to make. The tests should pin down which handle is freed and when. They should also cover the ownership options: keeping an existing result when a new one arrives, ignoring a negative or already kept handle, and clearing results while leaving the handle to another owner. Mistakes here mean leaked or doubly freed engine results.

`EngineServices::freeResultHandle` increments an integer and passes the handle on to the engine. The first test then compares that integer with 1 after the replacement and with 2 after the document's scope has ended. A total says how often something was freed, but not what. If `SetResultsHandle` freed the incoming handle instead of the old one, the count after the replacement would still be 1.

The timing is loose as well. The comment above the last check says that leaving the scope destroyed the document and thereby freed its second handle. Yet the test has already called `ClearResults(1)` and seen `resultHandle` become -1, so the destructor has no handle left to free. The header agrees: flag 1 drops the result handle and frees it unless flag 8 is given. The second free therefore belongs to `ClearResults`, and both that comment and the one in `freeResultHandle` describe it wrongly.

The simplest remedy is to let `freed` hold the handles themselves, in call order. I considered keeping the counter and adding a field for the last handle, but a vector answers both questions, how many and which, and it also exposes an unexpected extra free. The engine call stays as it is, so handles are still really released.

Take a first result with handle 5 and a second with handle 9, numbers chosen only for illustration. Today the check after the replacement sees 1 whether 5 or 9 was freed. With the vector it expects exactly {5}, so a wrongly freed 9 fails. After `ClearResults(1)` the new check expects {5, 9} while the document is still alive, and the check after the scope still requires two frees in all. That last one now shows that destruction adds none.

The calls in this test pass no flags to `SetResultsHandle` and only 1 to `ClearResults`, so the ownership options deserve a case of their own. I validate the same fixture twice while both results are alive and require the two handles to differ. The document takes `kept`, then receives `late` with `kKeepKeptResult`. It must still hold `kept`, and the recorded frees must be exactly `late`. Reading the messages afterwards must return 0, and the error counter must match the total that the engine gave for `kept`, which confirms that the retained result is still usable.

The header also promises that nothing happens for the handle already kept or for a negative one. I pass both after the messages have been read. The handle and the recorded frees must stay put, and `UpdateMessages(8)` must answer 3, the up-to-date answer. That last check matters because an implementation could leave the handle alone and still mark the list stale. Freeing the handle already kept would be worse, since the document would go on holding a dead handle.

For the transfer of ownership, `ClearResults` gets `kClearResults | kClearKeepHandle`. The document must then report -1 and `UpdateMessages(8)` must return 4, as it does after an ordinary clear, but no free may be recorded, neither then nor when the document is destroyed. I check the recorded frees after the scope so that both moments are covered. Asking the engine for the error total of `kept` once more ties the test to the real result as well as to the recorder. From that point the test owns the handle, so it frees it directly through the engine, which bypasses the recorder.

One detail of GoogleTest needs care: a braced list with a comma inside `EXPECT_EQ` is split by the preprocessor into separate macro arguments, so the two-element vector goes in parentheses, while the one-element vectors do not need them. `std::vector` is already used in this test and comes in through `enginesession.h`, so no further include is needed. The new case sets the message engine at its start and resets it to null at its end, as the first test does, so later tests do not inherit it.

@@ -32,14 +32,13 @@
   uint32_t editorFlags40() override { return 0x20000000 | 0x1000000 | 0x2000000 | 0x100000; }
   void freeResultHandle(int handle) override
   {
-    // Counting frees lets the test check that a document releases its old handle once when it is
-    // replaced and once more when the document is destroyed.
-    ++freed;
+    // Recording the handles lets a test check which result a document frees, and when.
+    freed.push_back(handle);
     engine().VLMFreeHandle(handle, 0);
   }
   int engineInteger(int handle, int code) override { return engine().VLMGetIntegerEZ(handle, code); }
   DocumentServices *previous = nullptr;
-  int freed = 0;
+  std::vector<int> freed;  // in the order of the calls
 };
 
 // Counts messages with a line above zero; the test expects marker set 0 to hold exactly that many
@@ -84,9 +83,11 @@
     fixed[4] = u"<p>Some <b>bold text</b></p>";
     fixed[5] = u"<p>Text</p>";
     document.editDocument->setLines(fixed);
-    document.SetResultsHandle(validationtest::validateLines(fixed));
-    // SetResultsHandle frees the previous handle through the services before taking the new one.
-    EXPECT_EQ(services.freed, 1) << "the old result handle is freed";
+    const int first = document.resultHandle;
+    const int second = validationtest::validateLines(fixed);
+    document.SetResultsHandle(second);
+    // SetResultsHandle frees the previous handle through the services, not the new one.
+    EXPECT_EQ(services.freed, std::vector<int>{first}) << "the old result handle is freed";
     ASSERT_EQ(document.UpdateMessages(8), 0);
     EXPECT_EQ(document.messageCounters[1] + document.messageCounters[2],
               engine().VLMGetIntegerEZ(document.resultHandle, api::kResultErrors) +
@@ -97,13 +98,55 @@
 
     document.ClearResults(1);
     EXPECT_EQ(document.resultHandle, -1);
+    // ClearResults frees the handle itself, while the document is still alive.
+    EXPECT_EQ(services.freed, (std::vector<int>{first, second}));
     // ClearResults sets the handle to -1, after which UpdateMessages returns 4 and leaves the list
     // empty.
     EXPECT_EQ(document.UpdateMessages(8), 4) << "cleared results: an empty list without result";
     EXPECT_EQ(document.GetMessages().count(), 0);
   }
-  // Leaving the scope destroyed the document, which freed its second handle, so two frees in all.
-  EXPECT_EQ(services.freed, 2);
+  // The destroyed document had no handle left to free, so it stays at two frees in all.
+  EXPECT_EQ(services.freed.size(), 2u);
+  SetMessageEngine(nullptr);
+}
+
+TEST(DocumentMessages, ResultsFlagsDecideWhoFreesTheHandle)
+{
+  ensureQtTestApp();
+  EngineServices services;
+  SetMessageEngine(&engine());
+  const auto lines = validationtest::fixtureLines("two_faults.html");
+  const int kept = validationtest::validateLines(lines);
+  const int late = validationtest::validateLines(lines);
+  ASSERT_GT(kept, 0);
+  ASSERT_NE(kept, late);
+  const int errors = engine().VLMGetIntegerEZ(kept, api::kResultErrors);
+  {
+    fileinfoclass document(nullptr);
+    document.editDocument->setLines(lines);
+    document.SetResultsHandle(kept);
+    // With kKeepKeptResult the document frees the new handle and reads the result it already has.
+    document.SetResultsHandle(late, kKeepKeptResult);
+    EXPECT_EQ(document.resultHandle, kept);
+    EXPECT_EQ(services.freed, std::vector<int>{late});
+    ASSERT_EQ(document.UpdateMessages(8), 0);
+    EXPECT_EQ(document.messageCounters[1], errors);
+
+    // The handle already kept and a negative one change nothing: the messages stay up to date.
+    document.SetResultsHandle(kept);
+    document.SetResultsHandle(-1);
+    EXPECT_EQ(document.resultHandle, kept);
+    EXPECT_EQ(services.freed, std::vector<int>{late});
+    EXPECT_EQ(document.UpdateMessages(8), 3);
+
+    // With kClearKeepHandle the document forgets the handle; the test owns it from here on.
+    document.ClearResults(kClearResults | kClearKeepHandle);
+    EXPECT_EQ(document.resultHandle, -1);
+    EXPECT_EQ(document.UpdateMessages(8), 4);
+  }
+  EXPECT_EQ(services.freed, std::vector<int>{late}) << "a forgotten handle is not freed";
+  EXPECT_EQ(engine().VLMGetIntegerEZ(kept, api::kResultErrors), errors);
+  engine().VLMFreeHandle(kept, 0);
   SetMessageEngine(nullptr);
 }
 
